The version tests leave gaps around arguments that are omitted or unusable. No test calls the revision or title functions without an argument, although both allow it. The fallback keyword yields a number only in the dollar form with an r-number, and no case gives it a keyword that has no number. The title is also never checked with the program's own revision, which is what recordings pass. Please cover these cases, including both keyword heads with both number styles during extraction, so that a wrong default or a stray blank in these names is caught.

The program names its own build through three functions, version, revision and program_title, and each has a default for its argument. Recordings pass the result of revision on to program_title, so these functions are also used in combination. The tests should pin both uses: a call with the argument left out, and one function's result handed to the next. A wrong default would still compile and would only show up as a wrong name in a report or a title.

The revision table is the first weak spot. The only row around there in which the argument supplies the result is "argument as fallback", where the built-in is ":Id: main $" and the argument is "$Rev: r1234 $". The following row, "any built-in value last", reaches the built-in's raw value with an empty argument. An empty string is the easiest unusable argument, because it contains nothing that could be picked up by mistake. An argument that is a real keyword but carries no number is the harder case.

Take the built-in ":Id: main $" with the argument ":Rev: ABC1 $". The documented order is the argument's number first and the built-in's raw value second, so the result has to be main. A resolver that wrongly accepted the argument's raw value would return ABC1, and the present rows around that spot would still pass, because their arguments either hold a proper number, are empty or are no keyword at all. The new row expects main and fails on that mistake. The unexpanded argument "$Rev$" gets a row for the same reason and also expects main.

The opposite situation matters too. If the built-in itself is the unexpanded "$Rev$" and the argument is "$Rev: r1234 $", the built-in has no number, so the result must be r1234. I also want the argument accepted with a colon head and with a hexadecimal number, so ":Rev: r1234 $" and "$Rev: 9a0ede $" each get a row against the built-in ":Id: main $". I place all of these before "any built-in value last", so the table still runs from the argument's number to the built-in's value and then to "nothing usable".

The extraction table has a similar blind spot. "svn-like" joins the colon head to r1234, and "hex" joins the dollar head to 9a0ede. A pattern that tied each head to one number style would satisfy both rows. Adding "$Rev: r1234 $" and ":Rev: 9a0ede $" completes the four combinations. Their expected values are "r1234 " and "9a0ede ", with the trailing blank, because extraction returns the value untrimmed. I also add "junk", which is no keyword at all and must give an empty string.

For the omitted arguments I prefer one separate slot, default_arguments, to more table rows. A row always supplies a value, so it can pass an empty string but can never leave the argument out. The slot compares version() with version(true) instead of repeating the version text, which keeps one more literal from having to follow each release. It expects revision() to give 9a0ede, the program's built-in revision, since no fallback is offered in that call.

The same slot checks that program_title() equals program_title(""). This comparison is worth having because the default is a default-constructed QString, which is null, whereas the explicit argument is empty but not null. Code that tested for null instead of empty would treat the two differently. Equality alone could still hide an error common to both calls, so the slot also requires "v", the full version and " contest by " to follow one another directly in the title.

The second slot, title_with_own_revision, covers the combined use. With the built-in revision, the title must contain the version, then " 9a0ede contest by ". Passing "$Rev: r1234 $" to revision must lead to the same title, because the built-in keyword always wins. I then resolve ":Id: main $" with ":Rev: r1234 $" through revision_from and pass that result to the title. Extraction leaves "r1234 " with a blank, so a resolver that forgot to trim it would probably put two blanks before "contest by". The expected text has only one blank there.

Both new slots set the application version themselves, so they do not depend on another slot having run first. They do not set the application name, because they look only at the text from the version onwards. The exact start of the title, including its padding, is a separate matter that does not need repeating here. The title table also gets an r1234 row beside its 9a0ede row, so that both revision styles are checked when passed directly.

I leave the program code alone, since nothing here calls for different behaviour. The new expectations follow from the documented fallback order, the declared defaults and the results that the existing rows already fix. I deliberately do not test how a padded revision given straight to program_title is treated, because no documented rule settles it. A row for that would turn a guess into a requirement.

@@ -17,6 +17,8 @@
   void extract_number();
   void title_data();
   void title();
+  void default_arguments();
+  void title_with_own_revision();
 };
 
 void TestVersion::version_texts()
@@ -42,6 +44,22 @@
   QTest::newRow("argument as fallback") << ":Id: main $"
                                         << "$Rev: r1234 $"
                                         << "r1234";
+  QTest::newRow("colon argument as fallback") << ":Id: main $"
+                                              << ":Rev: r1234 $"
+                                              << "r1234";
+  QTest::newRow("hex argument as fallback") << ":Id: main $"
+                                            << "$Rev: 9a0ede $"
+                                            << "9a0ede";
+  QTest::newRow("unexpanded built-in") << "$Rev$"
+                                       << "$Rev: r1234 $"
+                                       << "r1234";
+  // An argument without a number is skipped altogether; its raw value must not be used.
+  QTest::newRow("unexpanded argument") << ":Id: main $"
+                                       << "$Rev$"
+                                       << "main";
+  QTest::newRow("argument without a number") << ":Id: main $"
+                                             << ":Rev: ABC1 $"
+                                             << "main";
   QTest::newRow("any built-in value last") << ":Id: main $"
                                            << ""
                                            << "main";
@@ -72,6 +90,12 @@
                             << "r1234 ";
   QTest::newRow("hex") << "$Rev: 9a0ede $"
                        << "9a0ede ";
+  QTest::newRow("svn-like after a dollar") << "$Rev: r1234 $"
+                                           << "r1234 ";
+  QTest::newRow("hex after a colon") << ":Rev: 9a0ede $"
+                                     << "9a0ede ";
+  QTest::newRow("not a keyword") << "junk"
+                                 << "";
   QTest::newRow("not a number") << ":Id: main $"
                                 << "";
   QTest::newRow("unexpanded") << "$Rev$"
@@ -98,6 +122,8 @@
                                << " contest by ";
   QTest::newRow("revision") << "9a0ede"
                             << " 9a0ede contest by ";
+  QTest::newRow("svn-like revision") << "r1234"
+                                     << " r1234 contest by ";
 }
 
 void TestVersion::title()
@@ -117,6 +143,37 @@
   QVERIFY(!title.contains("  contest by"));
 }
 
+void TestVersion::default_arguments()
+{
+  // Without the flag the release suffix stays in.
+  QCOMPARE(::version(), ::version(true));
+  // Without a keyword there is no fallback, so the built-in revision must come out.
+  QCOMPARE(::revision(), QString {"9a0ede"});
+
+  // The default revision is a null string, which must give the same title as an empty one.
+  QCoreApplication::setApplicationVersion(::version());
+  const QString title = program_title();
+  const QString expected = "v" + ::version() + " contest by ";
+  QCOMPARE(title, program_title(""));
+  QVERIFY2(title.contains(expected), qPrintable(title));
+}
+
+void TestVersion::title_with_own_revision()
+{
+  // The recording files pass ::revision() on as it is, so it must fit the title without any
+  // blank of its own.
+  QCoreApplication::setApplicationVersion(::version());
+  const QString title = program_title(::revision());
+  const QString expected = "v" + ::version() + " 9a0ede contest by ";
+  QVERIFY2(title.contains(expected), qPrintable(title));
+  QCOMPARE(program_title(::revision("$Rev: r1234 $")), title);
+
+  // The same holds for a revision that comes from the fallback keyword.
+  const QString fallback = version_detail::revision_from(":Id: main $", ":Rev: r1234 $");
+  const QString fallback_title = program_title(fallback);
+  QVERIFY2(fallback_title.contains(" r1234 contest by "), qPrintable(fallback_title));
+}
+
 // Runs under a QCoreApplication without widgets, since only the application name and version are
 // needed.
 QTEST_GUILESS_MAIN(TestVersion)
